In the loopback reply fuzzer, sending a large reply to a client that stops reading but keeps its connection open can block without limit, despite the two-second wait. A send interrupted by a signal also cuts the reply short. Sending should honour the wait and survive interruptions, so that runs end and inputs arrive whole.

ServeOnce calls Wait with POLLOUT and 2000 ms before each send, which reads as a promise to give up on a client that takes nothing for two seconds. The promise does not hold, because send is called without MSG_DONTWAIT on a socket that accept4 probably leaves blocking. POLLOUT only says that there is some room, while send is handed the whole remainder and blocks until the kernel has taken all of it. The same loop also treats every result of zero or less as final, so EINTR ends the reply early, although Wait itself retries on EINTR.

HttpClient promises to close its connection before Get returns, and its totalTimeout normally bounds the stall. A fuzz target should not rely on the client being correct, though. If Get ever returned with the socket still open and unread, the server side would stay in send, and the run would probably hang when it waits for that side to finish. I pass MSG_DONTWAIT so that only Wait does the waiting, and I treat EAGAIN and EINTR as reasons to wait again. Making the accepted socket non-blocking would also work, but then both recv loops would need the same EAGAIN handling for no gain. A small SendReply helper keeps the error cases out of ServeOnce, and string_view's remove_prefix replaces the sent counter.

Take a 16 MB reply and a client that keeps the connection open without reading. Today the first Wait succeeds and send then blocks with most of the reply still unsent. With the new loop, send returns what the buffers accept, a later Wait returns false after 2000 ms without room, and ServeOnce goes on to shutdown. A 200-byte reply on a fresh connection goes out in one send either way. If send fails with EINTR before taking any of those bytes, today the client gets an empty reply, whereas the new loop tries again and sends all 200.

A client that closes early still ends the loop, since errors such as EPIPE or ECONNRESET are not retried, and MSG_NOSIGNAL stays. An empty reply skips the loop as before. A test should pair a multi-megabyte reply with a peer that never reads and check that ServeOnce returns, and should check that a reading peer receives the same large reply byte for byte.

@@ -55,6 +55,19 @@
     return r > 0;
 }
 
+// Sends the whole reply, but gives up once the client takes nothing for two seconds or is gone.
+void SendReply(int fd, std::string_view reply)
+{
+    while (!reply.empty() && Wait(fd, POLLOUT, 2000)) {
+        // Only Wait may block: a blocking send would wait for room for all the rest, without limit.
+        const ssize_t n = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            reply.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return;
+    }
+}
+
 // Accepts one connection, reads the request head, sends the reply and closes.
 void ServeOnce(int listenFd, std::string_view reply)
 {
@@ -71,13 +84,7 @@
             break;
         head.append(buf, static_cast<std::size_t>(n));
     }
-    std::size_t sent = 0;
-    while (sent < reply.size() && Wait(fd, POLLOUT, 2000)) {
-        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
+    SendReply(fd, reply);
     shutdown(fd, SHUT_WR);
     // Let the client close first, so the closed connections wait on its side, not the listener's.
     while (Wait(fd, POLLIN, 2000) && recv(fd, buf, sizeof buf, 0) > 0) {
